The label tests look at rendered text by asking the bitmap for one pixel at a time. Finding the ink columns, searching for solid ink and counting coloured edges each make a separate call per pixel, and the first two also go down the columns, against the order in which the image is stored. These scans are the tests' inner loops, and they should be cheaper, with the same checks and the same verdicts. The cheaper reading should itself be checked against what the bitmap reports for opaque pixels in both formats.

The cost in these tests sits in three nested loops over pixels. `InkColumns` walks the label's canvas to find the first and last columns with ink, the alignment test searches the same canvas for one pixel in the exact label colour, and the ClearType test walks a window of 320 by 30 pixels. All three go through `Pixel(x, y)`, so the window scan alone makes 9600 calls for each of its two `clearType` values.

`TBitmap::Pixel` is declared in its header without an inline body, so each of those is probably a real function call. It also promises a colour that is not premultiplied, which means that for an `Argb32` canvas it probably divides the channels by alpha for partly covered pixels. None of the three scans needs that conversion. `InkColumns` only looks at the top byte, the solid search only wants a pixel at full alpha, and the window is `Rgb24`, where there is nothing to convert.

The order of the loops is the second weakness. `InkColumns` and the solid search have `x` outside and `y` inside, so consecutive reads jump a whole row in memory. `InkColumns` also visits every column between the two ends of the text, although only the outermost ink can affect its result.

I want the scans to read a row at a time, directly from the image surface. Cairo gives the data pointer and the stride of an image surface, and both bitmap formats store one native-endian 32-bit word per pixel. A small helper, `BitmapRow`, can therefore return a `const uint32_t*` to row `y`, and the loops index that. It calls `cairo_surface_flush` first, as cairo asks before direct access to pixel data, so the separate flush in the ClearType test has no further purpose and can go. One flush per row is negligible next to one call per pixel.

The alternative would be to make `Pixel` itself cheaper, for instance by defining it inline. That belongs to the bitmap class and would change a header for the sake of its tests, and the conversion would still have to be there for other callers. Keeping `Pixel` and only swapping the loops in `InkColumns` would improve the order of access but leave the calls. Reading rows deals with both and stays within the tests.

For `InkColumns` I keep two bounds and narrow the work as rows go by. `first` starts at the label's width and `last` at -1. In each row, one index moves right until it meets ink or reaches `first`, and another moves left until it meets ink or reaches `last`; these then become the new bounds. Pixels between the known ends are not read again, because they cannot move either end. The result is still the minimum and maximum column with alpha above 0.

Take a canvas 8 wide and 2 high, with ink in columns 1 to 6 of row 0 and columns 2 to 5 of row 1. The present loop makes two calls for column 0, one for each of columns 1 to 6 and two for column 7, which is 10 calls, and returns (1, 6). The new loop reads columns 0, 1, 7 and 6 in row 0, then only columns 0 and 7 in row 1, and returns (1, 6) after 6 plain reads. If that canvas is empty, the bounds end as 8 and -1, so the function needs an explicit check on `last` to go on returning (-1, -1). Empty rows before the first ink are read from both sides, which is more reads than strictly needed, but they are sequential array reads, and I do not think a special case is worth the extra branch.

The solid search has to stay an exact comparison. The stored colour in an `Argb32` surface is premultiplied, but at alpha 0xFF the premultiplied and plain values coincide, so comparing the stored word with 0xFFD1D1D1 accepts the same pixels. A half-covered pixel has a lower top byte and is rejected either way. `std::find` over the range from `first` to `last` in each row expresses this directly, and it still stops at the first row with a match. The order of the search changes, but only the existence of a match matters.

In the ClearType test, the loop is already row by row, so only the source of the pixel changes. The top byte of an `Rgb24` word is undefined in cairo, while `Pixel` reports 0xFF there. The existing mask with 0xFFFFFF removes that byte, so for a stored word of 0x00402010 the value of `p` is 0x402010 in both cases. The mask must therefore stay.

Direct access brings assumptions about stride, word layout and channel order, and a mistake there could make the other tests pass or fail for the wrong reason. I therefore want a small test that paints a bitmap of 3 by 2 opaque pixels, each in a different colour, and compares each stored word with `Pixel` at the same position, for both formats. The `Rgb24` comparison masks out the unused top byte, and the `Argb32` comparison covers all four bytes.

That test deliberately uses opaque pixels only. For partial alpha the two readings are meant to differ in colour, and the scans do not rely on the colour there. The helper's comment should say that its colours are premultiplied, so that nobody later uses it to compare a translucent colour. Since the loops now use `uint32_t` pointers, `std::find` and more of cairo directly, I also include the headers for these by name.

@@ -2,22 +2,37 @@
 
 #include "ui/label.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvalis::ui {
 namespace {
 
+// Row `y` of a bitmap, read in place: one 0xAARRGGBB word per pixel as cairo stores it, so the
+// colour is premultiplied, and the top byte of an Rgb24 pixel is undefined.
+const uint32_t* BitmapRow(const TBitmap& bitmap, int y) {
+  cairo_surface_t* surface = bitmap.Surface();
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
 // The first and last columns that hold ink (alpha above 0), or (-1, -1).
 std::pair<int, int> InkColumns(const TLabel& label) {
-  int first = -1, last = -1;
-  for (int x = 0; x < label.Width(); ++x) {
-    for (int y = 0; y < label.Height(); ++y) {
-      if ((label.Canvas().Pixel(x, y) >> 24) == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
-    }
+  int first = label.Width(), last = -1;
+  for (int y = 0; y < label.Height(); ++y) {
+    const uint32_t* row = BitmapRow(label.Canvas(), y);
+    // Only ink outside the columns found so far can move either end.
+    int left = 0, right = label.Width() - 1;
+    while (left < first && (row[left] >> 24) == 0) ++left;
+    while (right > last && (row[right] >> 24) == 0) --right;
+    first = left;
+    last = right;
   }
+  if (last < 0) return {-1, -1};
   return {first, last};
 }
 
@@ -28,6 +43,30 @@
   label.Colour = 0xFFD1D1D1;
   label.SetFontName("Cambria");
   label.SetCaption(u"Downloading updates list");
+}
+
+// The scans below read rows in place; for opaque pixels that gives what TBitmap::Pixel gives.
+TEST(Label, RowsReadInPlaceMatchThePixelsOfTheBitmap) {
+  for (const auto format : {TBitmap::Format::Rgb24, TBitmap::Format::Argb32}) {
+    TBitmap bitmap(format);
+    bitmap.SetSize(3, 2);
+    cairo_t* cr = cairo_create(bitmap.Surface());
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        cairo_set_source_rgb(cr, x / 2.0, y, 0.2);
+        cairo_rectangle(cr, x, y, 1, 1);
+        cairo_fill(cr);
+      }
+    }
+    cairo_destroy(cr);
+    const uint32_t mask = format == TBitmap::Format::Rgb24 ? 0xFFFFFF : 0xFFFFFFFF;
+    for (int y = 0; y < 2; ++y) {
+      const uint32_t* row = BitmapRow(bitmap, y);
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(row[x] & mask, bitmap.Pixel(x, y) & mask) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Label, DrawsItsCaptionInItsColourLeftOrRightAligned) {
@@ -49,10 +88,10 @@
     }
     // Where the ink is solid, it is the label's colour (premultiplied at full alpha).
     bool solid = false;
-    for (int x = first; x <= last && !solid; ++x) {
-      for (int y = 0; y < 18 && !solid; ++y) {
-        solid = label.Canvas().Pixel(x, y) == 0xFFD1D1D1;
-      }
+    for (int y = 0; y < 18 && !solid; ++y) {
+      const uint32_t* row = BitmapRow(label.Canvas(), y);
+      const uint32_t* end = row + last + 1;
+      solid = std::find(row + first, end, 0xFFD1D1D1) != end;
     }
     EXPECT_TRUE(solid);
   }
@@ -82,12 +121,12 @@
     label.Paint();
     label.PaintOnto(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(window.Surface());
     // Grey ink on black stays grey; per-channel smoothing gives coloured edges.
     int inked = 0, coloured = 0;
     for (int y = 0; y < 30; ++y) {
+      const uint32_t* row = BitmapRow(window, y);
       for (int x = 0; x < 320; ++x) {
-        const uint32_t p = window.Pixel(x, y) & 0xFFFFFF;
+        const uint32_t p = row[x] & 0xFFFFFF;
         const uint32_t r = p >> 16, g = p >> 8 & 0xFF, b = p & 0xFF;
         if (p == 0) continue;
         ++inked;
